The pane's dealings with its owner are spelled out by hand in several places. The steps for asking the owner about a navigation, and for starting the navigation its handler chose instead, appear both in the engine page and in the light view's path. The posting of an event from the event loop, with its check for an unset handler, is repeated for the engine's title change, for an unreachable address and for a completed document. Each rule should be stated once, so that the two views cannot drift apart. Callers must notice no difference.

The pane has two views that load pages, and both must ask the owner before a navigation goes ahead. `acceptNavigationRequest` does it for the engine, and `Navigate` does it for the light view. The two bodies follow the same steps: hold a `BrowserCallback`, call `RunBeforeNavigate` with the Latin-1 form of the URL, and, if a replacement address comes back, post a `Navigate` to it with a zero timer and give up the current navigation. The comment in `Navigate` even says that the light view does the same as the engine, but only the duplicated text keeps that true.

The second repetition concerns events sent to the owner. The engine's title change, the unreachable address and the completed document each post a lambda with `QTimer::singleShot(0, this, ...)`, and each lambda tests its handler before calling it. The reason for the delay, that the engine's own callbacks stay short, is written only in `Finished`, although the other two places depend on it just as much.

I put both rules into small helpers in the anonymous namespace. `ReplacedByOwner` takes the pane and the URL, and returns true when the owner's handler started another navigation. `PostToOwner` takes the pane, a pointer to one of its event members and the arguments. A private member function would also work, but it would need a declaration in the header. Everything the helpers touch is public in `WebPane`: the event members, `RunBeforeNavigate` and `Navigate`. Free functions are therefore enough, and they can serve `NotifyingPage` as well as the pane itself.

`ReplacedByOwner` has to keep the narrow scope around `BrowserCallback`. That guard marks code running inside a browser callback, and it should end as soon as the handler has returned, before the timer is set up. The inner braces therefore stay. The test for an unset `beforeNavigate` moves into the helper too, because both callers make it today and both treat an unset handler as permission to go on.

The two callers read the answer in opposite senses, which is the easiest thing to get wrong. The engine page must return false when the navigation is replaced, while `Navigate` must return early. In `acceptNavigationRequest` the policy check still comes first, and the rest becomes `!isMainFrame || !ReplacedByOwner(pane_, url)`. The short circuit matters there: a navigation in a subframe is accepted without running the handler, just as the present condition returns true for it before any call.

Take a handler that calls `Navigate("about:blank")` when it is asked about a local page called `help.html`. Under the present lines, `RunBeforeNavigate` gives back "about:blank", a zero timer is set to navigate there, and `Navigate` returns before `ShowLight` and `LoadLight`. Under the new lines, `ReplacedByOwner` gets the same "about:blank", sets the same timer with the pane as its context, and returns true, so `Navigate` returns at the same point. If the handler starts nothing, the optional is empty, the helper returns false and `help.html` loads. For a main-frame navigation in the engine, the same two handlers give false and true from `acceptNavigationRequest`, both before and after.

For the events, suppose the engine reports the title "dati sfida". Today the text is converted at once, captured in the lambda and handed to `titleChanged` when the timer fires. `PostToOwner` receives the already converted `std::string` by value and captures it by copy, so nothing refers to the `QString` of the signal once the callback has returned. `documentComplete` takes no argument, which is why the helper accepts a parameter pack: an empty pack simply gives a call without arguments. A helper limited to one string would leave the third event written out by hand.

The moment at which the handler is tested also has to stay the same. The present lambdas look at the member when the timer fires, not when the event is posted, so a handler that is set or cleared in between is respected. Passing a pointer to the member, rather than a copy of the `std::function`, keeps that. Because the pane remains the timer's context object, an event still waiting when the pane is destroyed is dropped, as it is now.

The surrounding state updates stay where they are. `toldTitle_` is set before the title is posted, `unreachable_` is set before the address is posted, and `loadFinished` is emitted before `documentComplete` is posted. Each of these differs from place to place, so moving them into a helper would only bring in parameters that hide the order.

Tests should pin the behaviour that the two views share. One would set a `beforeNavigate` handler that redirects a local page, then check that only the replacement loads, and another would do the same for a page in the engine. A third could clear `documentComplete` after `loadFinished` and before the event loop runs, and expect no call. The existing pane tests probably cover much of the ordinary loading already, and they should pass without any adjustment.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Raises one of the pane's events from the event loop, so that the engine's own callbacks stay
+// short. The handler called is the one set when the event's turn comes, if any.
+template <typename Event, typename... Args>
+void PostToOwner(WebPane* pane, Event WebPane::*event, Args... args) {
+  QTimer::singleShot(0, pane, [pane, event, args...] {
+    if (pane->*event) (pane->*event)(args...);
+  });
+}
+
+// Asks the pane's owner about a navigation before it starts. True if the handler started another
+// one, which replaces it, as a new navigation cancels the one under way; the replacement starts
+// from the event loop, once the question has been answered.
+bool ReplacedByOwner(WebPane* pane, const QUrl& url) {
+  if (!pane->beforeNavigate) return false;
+  std::optional<std::string> replacement;
+  {
+    BrowserCallback inside;
+    replacement = pane->RunBeforeNavigate(ToLatin1(url.toString()));
+  }
+  if (!replacement) return false;
+  QTimer::singleShot(0, pane, [pane, address = *replacement] { pane->Navigate(address); });
+  return true;
+}
+
 // Refuses the navigations the pane's policy does not allow, and tells the pane's owner about
 // every other one before it starts.
 class NotifyingPage : public QWebEnginePage {
@@ -34,20 +58,9 @@
       : QWebEnginePage(profile, view), pane_(pane) {}
 
  protected:
-  // A navigation that the handler starts replaces the one that raised the event, as a new
-  // navigation cancels the one under way; it starts once the event has been answered.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     if (!pane_->Allows(url)) return false;
-    if (!isMainFrame || !pane_->beforeNavigate) return true;
-    std::optional<std::string> replacement;
-    {
-      BrowserCallback inside;
-      replacement = pane_->RunBeforeNavigate(ToLatin1(url.toString()));
-    }
-    if (!replacement) return true;
-    QTimer::singleShot(0, pane_,
-                       [pane = pane_, address = *replacement] { pane->Navigate(address); });
-    return false;
+    return !isMainFrame || !ReplacedByOwner(pane_, url);
   }
 
  private:
@@ -146,9 +159,7 @@
   connect(engine_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
     if (!engineShown_) return;
     toldTitle_ = title;
-    QTimer::singleShot(0, this, [this, text = ToLatin1(title)] {
-      if (titleChanged) titleChanged(text);
-    });
+    PostToOwner(this, &WebPane::titleChanged, ToLatin1(title));
   });
   connect(engine_->page(), &QWebEnginePage::loadingChanged, this,
           [this](const QWebEngineLoadingInfo& info) {
@@ -156,9 +167,7 @@
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) unreachable_ = false;
             if (!Unreachable(info)) return;
             unreachable_ = true;
-            QTimer::singleShot(0, this, [this, address = ToLatin1(info.url().toString())] {
-              if (navigateError) navigateError(address);
-            });
+            PostToOwner(this, &WebPane::navigateError, ToLatin1(info.url().toString()));
           });
   return engine_;
 }
@@ -206,17 +215,7 @@
     return;
   }
   // The engine asks beforeNavigate about every navigation; the light view does the same.
-  if (beforeNavigate) {
-    std::optional<std::string> replacement;
-    {
-      BrowserCallback inside;
-      replacement = RunBeforeNavigate(ToLatin1(url.toString()));
-    }
-    if (replacement) {
-      QTimer::singleShot(0, this, [this, next = *replacement] { Navigate(next); });
-      return;
-    }
-  }
+  if (ReplacedByOwner(this, url)) return;
   ShowLight();
   LoadLight(url);
 }
@@ -252,10 +251,7 @@
   readyState_ = 4;
   loadFailed_ = !ok;
   emit loadFinished(ok);
-  // The events reach the owner from the event loop: the engine's own callbacks stay short.
-  QTimer::singleShot(0, this, [this] {
-    if (documentComplete) documentComplete();
-  });
+  PostToOwner(this, &WebPane::documentComplete);
 }
 
 void WebPane::StopLoading() {
